The plugin registry tests check what `create` returns, but not when or how often the registry calls a creator. A registry that called a creator during registration, called it twice for one `create`, or called a rejected duplicate and threw the result away would still pass. Please make the tests pin down the creator calls for registration, for creation, for near-miss ids, for duplicates and for a creator that yields an empty pointer. They should also cover a plugin that is dropped and then created again, and one creator registered under two ids. The existing checks must stay.

The tests judge the registry by the pointers it returns and by the reports it makes. `createNoted` builds a `NotedPlugin` and returns it, and `createNothing` returns an empty `PluginPointer`. Neither leaves any trace of having been called. The opening comment says that a registered creator is called again on each create, but the test for this only shows that `one` and `other` are different pointers. That proves two plugins exist, not that exactly two calls were made.

The distinction matters because a creator is a function supplied by another module, and it may be costly or have side effects. Suppose `create` called the creator once to test the result and a second time to return it. For `tests.registry.n`, the present lines would still get two distinct pointers, each with a use count of 1, and would pass. The same holds if `registerCreator` made a trial call and discarded the plugin. I want both mistakes to fail a test.

The means are already in place. `s_notes` is passed to each `NotedPlugin` the creators make, and I know that the plugin's destructor writes a note made of its name and `.destroyed`. So the list can already hold the end of a plugin's life, and only the call that starts it is missing. If the creators write to the same list, calls and destructions appear in one sequence, and a test can compare that sequence as a whole.

A separate counter per creator would also work, but I prefer the notes. `createNoted` is a template instantiated per character, so a counter would need to be a template as well, and it would say nothing about order relative to destruction. With the notes, `createNoted<'n'>` writes `n.called` and `createNothing` writes `nothing.called`. The prefix also tells which creator ran, which is exactly what the duplicate case needs.

Since `s_notes` is shared by the whole file, leftovers are the main trap. In the test for `tests.registry.n`, `one` and `other` live until the test ends, so two `n.destroyed` notes are written after its last check. Each test that reads the notes therefore has to clear them at a moment of its own choosing, and the opening comment should say so. I do this with a plain `s_notes.clear()` rather than a fixture, because the tests are written with `TEST` and the suite name is the same as the class name.

In the test for `tests.registry.n`, I clear the list before registration and expect it to be empty afterwards. Each of the two creates must then yield exactly `n.called`, read with the existing helper `taken`, which also empties the list. A double call would give two `n.called` entries and fail. After the ids `Tests.registry.n` and `tests.registry.n ` with its trailing space have been tried, the list must still be empty. This shows that neither near miss reached the creator, and also that neither of the two plugins was destroyed in the meantime.

For the duplicate, the list is cleared before either registration, so one comparison at the end covers the whole test. The last check creates a plugin in a temporary pointer, reads its id and lets it go when that expression ends. The notes must then be `1.called` followed by `1.destroyed`. Today a call to `createNoted<'2'>` whose result is thrown away would go unnoticed, since the surviving id is still `tests.registry.1`. With the notes, such a call adds `2.called` and `2.destroyed`, and the comparison fails.

The use count of 1 already suggests that the registry keeps no reference, but it does so indirectly. A new case states the consequence: after `plugin.reset()` the list must hold `d.destroyed` immediately. The same id must then produce a working plugin again with one further `d.called` and without a report. That fits what the registry promises, namely that entries never leave its table while the process lives, so dropping a plugin must not affect its creator.

A second new case registers `createNoted<'s'>` under two ids. The duplicate check is about ids, as its message `duplicate id registration` says, so using the same function twice is legitimate and must not be reported. Creating through both ids must give two different plugins and the notes `s.called` twice. This guards against someone later treating a repeated function pointer as a duplicate, or handing out one shared plugin for both ids.

For the creator that yields an empty pointer, I clear the notes just before the create and expect a single `nothing.called` right after it. This rules out a silent retry, while the existing checks on the one report and the empty console stay as they are. The expectations on `ReportRecorder` are unaffected throughout, because the notes go to their own list and never to the report sink. Only test code is involved, so the registry itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ElementPluginRegistry, which maps an id to a creator function. Unknown ids give an empty
- * pointer with no report or output. A registered creator is called again on each create, and a
- * second creator for the same id is reported and ignored. A creator that returns nothing is
- * reported. Registrations go into the registry's single shared instance and outlive each test, so
- * every test registers under its own id.
+ * pointer with no report or output. Registering a creator does not call it, and each create calls
+ * it exactly once. A second creator for the same id is reported, ignored and never called. A
+ * creator that returns nothing is reported. Registrations go into the registry's single shared
+ * instance and outlive each test, so every test registers under its own id. The notes are shared
+ * too, so a test that reads them clears them first.
  */
 #include "dbx/elem/plugin_registry.h"
 
@@ -23,19 +24,24 @@
 
 using PluginPointer = boost::shared_ptr<ElementBase::IPlugin>;
 
-// Shared by every NotedPlugin made by the creators below.
+// Shared by the creators below, which note each call ("n.called"), and by every NotedPlugin they
+// make, which notes its end ("n.destroyed").
 Notes s_notes;
 
 // Instantiated once per character, so each is a separate creator whose plugin id ends in that
 // character.
 template <char name>
 PluginPointer createNoted() {
+    s_notes.push_back(std::string(1, name) + ".called");
     return PluginPointer(
         new NotedPlugin(s_notes, std::string(1, name), std::string("tests.registry.") + name));
 }
 
 // Returns an empty pointer, to check what create reports when a creator fails.
-PluginPointer createNothing() { return PluginPointer(); }
+PluginPointer createNothing() {
+    s_notes.push_back("nothing.called");
+    return PluginPointer();
+}
 
 } // namespace
 
@@ -50,9 +56,14 @@
 
 TEST(ElementPluginRegistry, ACreatorMakesANewPluginEachTime) {
     ReportRecorder recorder;
+    s_notes.clear();
     ElementPluginRegistry::registerCreator("tests.registry.n", &createNoted<'n'>);
+    // Registering does not call the creator; each create calls it once.
+    EXPECT_TRUE(s_notes.empty());
     const PluginPointer one = ElementPluginRegistry::create("tests.registry.n");
+    EXPECT_EQ(taken(s_notes), (Notes{"n.called"}));
     const PluginPointer other = ElementPluginRegistry::create("tests.registry.n");
+    EXPECT_EQ(taken(s_notes), (Notes{"n.called"}));
     ASSERT_TRUE(one);
     ASSERT_TRUE(other);
     EXPECT_NE(one, other);
@@ -63,11 +74,14 @@
     // Ids are compared exactly.
     EXPECT_FALSE(ElementPluginRegistry::create("Tests.registry.n"));
     EXPECT_FALSE(ElementPluginRegistry::create("tests.registry.n "));
+    // Neither near miss reached the creator, and both plugins are still alive.
+    EXPECT_TRUE(s_notes.empty());
     EXPECT_EQ(recorder.size(), 0u);
 }
 
 TEST(ElementPluginRegistry, OfTwoCreatorsForAnIdTheFirstStays) {
     ReportRecorder recorder;
+    s_notes.clear();
     ElementPluginRegistry::registerCreator("tests.registry.twice", &createNoted<'1'>);
     EXPECT_EQ(recorder.size(), 0u);
     ElementPluginRegistry::registerCreator("tests.registry.twice", &createNoted<'2'>);
@@ -78,6 +92,40 @@
     EXPECT_EQ(recorder.at(0).values, (Values{{"pluginId", "tests.registry.twice"}}));
     // The first creator stays: the plugin created has the id ending in 1.
     EXPECT_EQ(ElementPluginRegistry::create("tests.registry.twice")->pluginId(), "tests.registry.1");
+    // The second creator was not called at all, neither when it was refused nor by create.
+    EXPECT_EQ(taken(s_notes), (Notes{"1.called", "1.destroyed"}));
+}
+
+TEST(ElementPluginRegistry, ADroppedPluginIsDestroyedAtOnceAndCanBeMadeAgain) {
+    ReportRecorder recorder;
+    ElementPluginRegistry::registerCreator("tests.registry.dropped", &createNoted<'d'>);
+    s_notes.clear();
+    PluginPointer plugin = ElementPluginRegistry::create("tests.registry.dropped");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(taken(s_notes), (Notes{"d.called"}));
+    // The registry holds no reference that would keep the plugin alive.
+    plugin.reset();
+    EXPECT_EQ(taken(s_notes), (Notes{"d.destroyed"}));
+    // The creator stays registered after its plugin has gone.
+    plugin = ElementPluginRegistry::create("tests.registry.dropped");
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(taken(s_notes), (Notes{"d.called"}));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(ElementPluginRegistry, OneCreatorMayServeTwoIds) {
+    ReportRecorder recorder;
+    s_notes.clear();
+    ElementPluginRegistry::registerCreator("tests.registry.shared.one", &createNoted<'s'>);
+    ElementPluginRegistry::registerCreator("tests.registry.shared.other", &createNoted<'s'>);
+    const PluginPointer one = ElementPluginRegistry::create("tests.registry.shared.one");
+    const PluginPointer other = ElementPluginRegistry::create("tests.registry.shared.other");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(taken(s_notes), (Notes{"s.called", "s.called"}));
+    // Only a repeated id is a duplicate, not a repeated creator.
+    EXPECT_EQ(recorder.size(), 0u);
 }
 
 TEST(ElementPluginRegistry, ACreatorThatMakesNothingIsReported) {
@@ -85,7 +133,10 @@
     ElementPluginRegistry::registerCreator("tests.registry.nothing", &createNothing);
     ReportRecorder recorder;
     ConsoleRecorder console;
+    s_notes.clear();
     EXPECT_FALSE(ElementPluginRegistry::create("tests.registry.nothing"));
+    // One call, with no second try after the empty pointer.
+    EXPECT_EQ(taken(s_notes), (Notes{"nothing.called"}));
     ASSERT_EQ(recorder.size(), 1u);
     EXPECT_EQ(recorder.at(0).condition, "plugin");
     EXPECT_EQ(recorder.at(0).message, "Creator failed to create the plugin!");
